Reading message bodies ahead gives no account of itself. When it never starts, when a message cannot be opened or parsed, or when only part of a folder gets read before the work ends, the comparison quietly reads the messages itself and is merely slower, with no way to learn why. Make this diagnosable on request: say why nothing was read ahead, say which message failed to be read ahead and for what reason, and give a closing tally once the reading has run. It must stay silent by default, and the digests handed over must not change.

Reading ahead is an optimisation with a silent fallback. Whatever goes wrong, the caller reads the message itself, so the result is right and the only symptom is lost speed. That is good for correctness and bad for diagnosis, because a run in which the thread helps with every message looks the same from outside as one in which it helps with none.

The silence has three sources. The constructor starts `m_thread` only when there is a source whose `Count()` equals `ids.size()`; otherwise it sets `m_stop` and says nothing. `ReadOne` sets `outcome` to `STATE_READ` only after the file opens, the parse succeeds and the digest has the expected size. A negative descriptor, a failed `ParseFile` or a digest of another size simply falls through, and both handlers discard what they caught. The destructor joins the thread without saying how far it came.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtWarningMsg` and everything I write is a debug message, so it is silent by default. Warnings would be wrong here: a message that was replaced since the listing is an expected case that the caller handles, and a store may legitimately offer no source, or one whose messages are not files of their own.

For the reasons in `ReadOne`, the information mostly exists already and is thrown away. `ParseFile` takes an optional error text, and `CStoreError::Message()` is a sentence meant for a log. I also catch `std::exception` separately, after `CStoreError` because that derives from `std::runtime_error`, so that the text of `what()` is kept. The catch-all stays for anything else. Each line carries the position in the source and the listed id, because a parse error need not name the message.

Logging must not weaken the rule that nothing thrown during a read leaves the thread. A handler that streams text can itself throw, and an exception thrown inside a handler is not caught by the handlers next to it. The small helper therefore wraps its streaming, including the `At()` lookup, in its own try block and drops any failure. The helper does not touch `outcome`, and the calls come before `m_mutex` is taken, so a slow log sink never holds that lock.

The closing tally can be derived from `m_states` once the thread is joined, so it needs no new member and no counter on the reading path. I count only when debug output is enabled, to avoid a pass over a large folder for nothing. If the thread never started I skip the tally, as the constructor has already explained that case. One limit is worth knowing: `STATE_LEFT` probably also covers messages the caller asked for before the thread came to them, so the "left to the caller" figure can exceed the number of failures logged individually.

Take 121 ids and a source whose `Count()` is 120. At present the constructor sets `m_stop` and nothing appears; with the category enabled it will report 121 messages asked for and 120 in the source. Now take 10 matching messages where `OpenFile` throws a `CStoreError` at position 3 and the other nine are read. Today that exception disappears in an empty handler. With the category on, a line will give position 3, the id and the error's own sentence, and the destructor will report 9 read ahead of 10, 1 left to the caller and 0 not reached.

A test can install a message handler, enable the category and check three things: the mismatch line for unequal counts, the reason for a message whose file has gone, and the tally. The engine test that makes `Take` wait for the thread already checks `HandedTotal()`, and it should keep passing because the conditions for storing a digest are the same. It is also worth checking that nothing is emitted when no logging rule is set.

@@ -4,10 +4,31 @@
 #include "mailstore/backend/CStoreError.h"
 #include "mailstore/mime/CMimeMessage.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace
 {
 std::atomic<qint64> g_handed{0};
 std::atomic<bool> g_waitForThread{false};
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcDigestAhead, "engine.digestahead", QtWarningMsg)
+
+// Says why message i was not read ahead; failing to say so is no failure of the reading.
+template <typename TReason>
+void LogLeft(const CMessageSource& source, size_t i, const TReason& reason)
+{
+    try
+    {
+        qCDebug(lcDigestAhead).noquote() << "message" << i << source.At(qsizetype(i)).Listed.Id
+                                         << "left to the caller:" << reason;
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 void CBodyDigestAhead::SetWaitForThread(bool wait)
@@ -31,14 +52,33 @@
     if (m_source && m_source->Count() == ids.size())
         m_thread = std::thread([this] { Run(); });
     else
+    {
         m_stop = true;
+        if (m_source)
+            qCDebug(lcDigestAhead) << "nothing is read ahead:" << ids.size()
+                                   << "messages asked for, but the source has" << m_source->Count();
+        else
+            qCDebug(lcDigestAhead) << "nothing is read ahead: no source for" << ids.size() << "messages";
+    }
 }
 
 CBodyDigestAhead::~CBodyDigestAhead()
 {
     m_stop = true;
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    m_thread.join();
+    if (!lcDigestAhead().isDebugEnabled())
+        return;
+    size_t readAhead = 0;
+    size_t left = 0;
+    for (const std::atomic<int>& state : m_states)
+    {
+        readAhead += state.load() == STATE_READ ? 1 : 0;
+        left += state.load() == STATE_LEFT ? 1 : 0;
+    }
+    qCDebug(lcDigestAhead) << "read ahead" << readAhead << "of" << m_states.size() << "messages;" << left
+                           << "left to the caller," << (m_states.size() - readAhead - left) << "not reached";
 }
 
 void CBodyDigestAhead::Run()
@@ -62,7 +102,8 @@
         if (fd >= 0)
         {
             CMimeMessage message;
-            if (message.ParseFile(fd))
+            QString error;
+            if (message.ParseFile(fd, &error))
             {
                 // Kept as its 32 bytes, not as text: a large folder has many.
                 const QByteArray raw = QByteArray::fromHex(message.BodyDigest(m_ignoreFormat));
@@ -71,16 +112,29 @@
                     std::copy(raw.begin(), raw.end(), m_digests[i].begin());
                     outcome = STATE_READ;
                 }
+                else
+                    LogLeft(*m_source, i, "its digest has an unexpected size");
             }
+            else
+                LogLeft(*m_source, i, error);
         }
+        else
+            LogLeft(*m_source, i, "it is in no file of its own");
     }
-    catch (const CStoreError&)
+    catch (const CStoreError& error)
     {
         // Gone or replaced since the listing: the caller finds out for itself.
+        LogLeft(*m_source, i, error.Message());
+    }
+    catch (const std::exception& error)
+    {
+        // Nothing read here may end the run (nor leave this thread): the caller reads it again.
+        LogLeft(*m_source, i, error.what());
     }
     catch (...)
     {
-        // Nothing read here may end the run (nor leave this thread): the caller reads it again.
+        // Likewise, with no text to give.
+        LogLeft(*m_source, i, "unknown exception");
     }
     {
         const std::lock_guard lock(m_mutex);
